When a game sends primitives with the frame fully masked and with no depth write possible, the flush still goes through the whole draw, although no pixel can change. That costs an upload, program set-up and extra passes, and it marks the targets as drawn into.

Such a draw should be dropped once the pre-checks have run, leaving the vertex count at zero. It should not count in `drawStatistics` or use up a filled wireframe flush. Draws that can still write some colour channel or depth must behave as they do today, partial masks included.

After `FlushPreCheck` lets a draw through, `Flush` goes straight on to take the `DrawingGuard` and draw. Nothing between those two points asks whether the draw can write anything. The answer only emerges later and in two halves: `SetColorMask` works out a mask that may be 0, and `SetDepthState` passes `GL_FALSE` to `gl.DepthMask`. When both happen for the same draw, GL is asked to rasterise primitives that leave colour and depth as they were.

The wasted work is more than one GL draw. The comment at the top of the file lists the vertex upload, the masks, programs, depth, alpha test and blending, and then the main draw among the alpha and stencil passes. `PrepareTargetsForDraw` is also declared as the step that marks the targets as drawn into, so a draw without effect probably leads to write-backs into GS memory that nothing needed. Dropping the draw before all of this is the real gain.

The decision needs two facts that the file already computes. The colour fact is in `SetColorMask`: it starts from 7 or 15 depending on the render target's format, and clears a channel when its whole FBM byte is 0xFF. The depth fact is in the `gl.DepthMask` call: depth is written only with ZTE on and `zmsk` at 0. I do not want a second copy of either rule, because a copy that drifted could drop a draw that GL would have shown. So I move each rule into a small helper, `WritableChannels` and `WritesDepth`, and let the state-setting functions call the same helpers as the new check.

One condition in `SetColorMask` stays out of `WritableChannels`. With ABE set, `atst` at 2 and `aref` at 128, the function clears the alpha bit even if FBM allows alpha. That comes from the alpha test and blending and not from the frame's mask, and one of the alpha passes may still write alpha in that case; that would have to be checked before relying on it. I keep this condition in `SetColorMask`, so the mask given to GL is the same as now, while the new check judges only by format and FBM. At worst, a draw that could have been dropped is still drawn.

For the same reason I leave the alpha test out of the decision. An alpha test that never passes can also stop all writes, but the result then depends on the failure mode and on game options such as `GameOption_NoAlphaTest`, which probably changes how the test is applied. The masks carry no such dependency: if every channel and depth are masked, the outcome of the tests does not matter.

The place of the check matters as well. I could put it beside the skip-draw test at the start of the pre-checks, but the pre-checks may change the targets and apply a waiting texture, and `WritableChannels` reads both `renderTarget` and `targetFrame`. Running it after `FlushPreCheck` means that it sees the target this draw would really use, and that the pre-checks' own side effects still happen for a masked draw. It also comes before the `DrawingGuard`, so an early return leaves no flag to clear.

Take `targetFrame.fbm` at 0xFFFFFFFF, `zmsk` at 1 and a TEST word of 0x50000, which is ZTE on with ZTST 2. Today the mask starts at 15 or 7 and ends at 0, `gl.DepthMask` gets `GL_FALSE`, and the draw is still issued. With the check, `WritableChannels` gives 0 and `WritesDepth` gives false, so the vertex count goes to zero and `Flush` returns. If `zmsk` is 0 instead, `WritesDepth` is true and the draw goes ahead, which keeps depth-only draws working.

Partial masks need care. An `fbm` of 0x7FFFFFFF on a target with alpha leaves the top byte at 0x7F, so alpha stays on, the mask is 8, and the draw is kept as today. On a target whose format has low three bits equal to 1, the mask starts at 7, so 0x00FFFFFF is already enough to reach 0. With ZTE off, depth counts as unwritten even when `zmsk` is 0, which matches the value `gl.DepthMask` receives now.

Two effects are visible from outside. `drawStatistics` is documented as adding 0x100000 plus the vertices each flush drew; a dropped draw draws none, so I return without touching it. `WireframeFillDraws` counts flushes still to be drawn filled, and a draw that shows nothing should not use one up. The vertex count still ends at zero, so the promise in the file's opening comment holds, and that comment should mention the new reason for dropping a draw.

Tests should flush a fully masked context with `zmsk` at 1 and expect no GL draw, a vertex count of 0 and unchanged statistics. They should also pin down the neighbours: the same frame with `zmsk` at 0 and ZTE on still draws, and so does 0x7FFFFFFF on a target with alpha. A direct check of `ColorWriteMask` after `SetColorMask`, with and without the ABE case at `aref` 128, would show that moving the FBM rule leaves the mask unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the vertices gathered for one GS context into GL draws. Flush first runs the pre-checks,
- * which may drop the draw, change its targets or apply a waiting texture. It then uploads the
+ * which may drop the draw, change its targets or apply a waiting texture. A draw that the frame and
+ * depth masks keep from writing anything is dropped after them. For any other, Flush uploads the
  * vertices, sets masks, programs, depth, alpha test and blending, and runs the main draw among the
  * alpha and stencil passes. The steps share the DrawContext and GL's state, so their order
  * matters. A flush leaves the vertex count at zero, unless it returns because that context is
@@ -47,6 +48,37 @@
 bool Wireframe()
 {
 	return (config.VTOptions & VTOption_Wireframe) != 0;
+}
+
+// The channels the frame lets a draw write, as the bits of ColorWriteMask. A channel is switched
+// off by FBM only when all eight of its bits are set; glColorMask cannot mask single bits, so a
+// partial mask such as 0x7F leaves the channel on. Targets whose format has low three bits equal
+// to 1 start without alpha.
+u32 WritableChannels(const DrawContext& ctx)
+{
+	u32 m = ctx.renderTarget && (ctx.renderTarget->psm & 7) == 1 ? 7 : 15;
+	const u32 fbm = ctx.targetFrame.fbm;
+	if ((fbm & 0xFF) == 0xFF)
+		m &= ~1u;
+	if (((fbm >> 8) & 0xFF) == 0xFF)
+		m &= ~2u;
+	if (((fbm >> 16) & 0xFF) == 0xFF)
+		m &= ~4u;
+	if ((fbm >> 24) == 0xFF)
+		m &= ~8u;
+	return m;
+}
+
+// GL writes no depth while its depth test is off, so ZTE counts as well as ZMSK.
+bool WritesDepth(const DrawContext& ctx, u32 t)
+{
+	return (t & 0x10000) != 0 && ctx.zbuf.zmsk == 0;
+}
+
+// Judged by the masks alone: what the alpha test would reject still counts as written.
+bool WritesNothing(const DrawContext& ctx, u32 t)
+{
+	return WritableChannels(ctx) == 0 && !WritesDepth(ctx, t);
 }
 
 struct DrawingGuard
@@ -174,21 +206,12 @@
 	return CheckRenderTargets(ctx, index);
 }
 
-// A channel is switched off by FBM only when all eight of its bits are set; glColorMask cannot
-// mask single bits, so a partial mask such as 0x7F leaves the channel on. Targets whose format has
-// low three bits equal to 1 start without alpha.
+// The channels the frame leaves writable, less alpha for a blended draw with ATST 2 and AREF 128.
 void SetColorMask(const DrawContext& ctx)
 {
-	u32 m = ctx.renderTarget && (ctx.renderTarget->psm & 7) == 1 ? 7 : 15;
-	const u32 fbm = ctx.targetFrame.fbm;
-	if ((fbm & 0xFF) == 0xFF)
-		m &= ~1u;
-	if (((fbm >> 8) & 0xFF) == 0xFF)
-		m &= ~2u;
-	if (((fbm >> 16) & 0xFF) == 0xFF)
-		m &= ~4u;
+	u32 m = WritableChannels(ctx);
 	const u32 atst = (ctx.test >> 1) & 7, aref = (ctx.test >> 4) & 0xFF;
-	if ((fbm >> 24) == 0xFF || ((ctx.drawPrimAttrs & GsPrim_ABE) && atst == 2 && aref == 128))
+	if ((ctx.drawPrimAttrs & GsPrim_ABE) && atst == 2 && aref == 128)
 		m &= ~8u;
 	ColorWriteMask = m;
 	gl.ColorMask((m & 1) ? GL_TRUE : GL_FALSE, (m & 2) ? GL_TRUE : GL_FALSE, (m & 4) ? GL_TRUE : GL_FALSE,
@@ -240,7 +263,7 @@
 void SetDepthState(const DrawContext& ctx, u32 t)
 {
 	const bool zte = (t & 0x10000) != 0;
-	gl.DepthMask(zte && ctx.zbuf.zmsk == 0 ? GL_TRUE : GL_FALSE);
+	gl.DepthMask(WritesDepth(ctx, t) ? GL_TRUE : GL_FALSE);
 	if (!zte)
 		gl.Disable(GL_DEPTH_TEST);
 	else
@@ -293,6 +316,13 @@
 	const u32 t = ctx.test;
 	if (FlushPreCheck(t, ctx, index))
 		return;
+	// Asked only now, since the pre-checks may have changed the targets.
+	if (WritesNothing(ctx, t))
+	{
+		// No pixel can change: the primitives are dropped before anything is set up, and not counted.
+		ctx.vertexCount = 0;
+		return;
+	}
 	// Set only after the pre-checks, so that a flush raised there by a new texture can still draw;
 	// from here on a nested flush of this context returns at once. The destructor clears the flag
 	// on each return.
